The settings tests check that a file holding a single key changes just that setting, but they do so for MaxLength alone. A key that loads into the wrong field, or is saved on the wrong line, could go unnoticed when the mistake touches another setting, and users would lose or swap preferences without any warning. Please cover each key of the settings file on its own: loading it should set its own field, and a following save should differ from a first save in that key's line only. A failure should say which section and key it concerns.

The tests describe the settings file through kDefaultFile, the exact text of a first save. PartialFileChangesOnlyItsKeys is the strongest use of it: it loads a file holding only MaxLength=60, checks that settings.maxLength is 60, saves, and expects the default text with that one value changed. This shows that the key reaches its field and that nothing else moves. The weakness is that the case covers one key, while ProgramSettings holds 36 settings, each tied by hand to a section name and a key.

The file's opening comment promises a round trip of each field kind, which is a different thing from each key. A round trip proves that integers, strings and lists survive as types. It says nothing about an integer whose key is misspelled in the loader, and if load and save share the same mistake, a round trip passes happily.

The mistakes I want to catch are the dull ones that come from a long list of similar assignments. NoSpaceStop and MaxStop both sit under [Disk] and both default to 1. If the loader put each into the other's field, and the saver did the same in reverse, the saved file would look perfect while the program acted on the wrong flag. Only a check on the field itself exposes that. Conversely, a key that loads correctly but also overwrites a second field is exposed by comparing the whole saved file.

So each key needs both checks, and that is what ExpectOwnFieldAndLine does. It writes a file with one section and one key, loads it, compares the field, saves, and compares the complete saved text with the default text in which only that key's value differs. A KeyCase carries the section, the key, the text in the file, a pointer to the member, and the expected value.

I considered one big file with every value changed, followed by a long run of field comparisons. It is shorter to run, but it is weak for flags: a flag that differs from a default of 1 can only be 0, so all such flags would hold the same value and a swap between two of them would pass. Loading one key at a time avoids this, because every other field still has its default and a value that lands elsewhere leaves the expected field unchanged.

The pointer to member is what lets a table name a field. Making KeyCase a template over the field type means the integers, the strings, the unsigned country and the disk list all go through the same function, so there is no second version of the check to keep in step. I keep the file text separate from the expected value because they are not the same thing for a list: "/,/media/disk2" in the file stands for two entries in validDisk.

The expected text needs a better tool than the present one. The partial-file case finds "MaxLength=120" and replaces 13 characters, with a comment explaining the 13. That is tolerable once, but a table would need the old value and its length for every row. WithValue takes a section, a key and a new value, finds the line and replaces it up to its line break, so the default value need not be repeated.

The search in WithValue has two traps. Several keys end in the same word: the text has both "Record Path" under [Record] and "Path" under [Snap Path], so a plain search for "Path=" would hit the record path first. I therefore begin at the section header and include the line break before the key in the search. The first key of a section still matches, since the header line ends with the same CRLF, and the closing bracket in the header keeps [TV] apart from [TVEncodeFormat].

For the existing case the outcome is the same. With MaxLength and "60", WithValue finds the line "MaxLength=120" after [Disk] and turns it into "MaxLength=60", which is exactly what the 13-character replacement gives today. The case itself stays useful, because its input uses LF-only line ends, whereas the table-driven files use CRLF.

Take contrast as a new example. The file is "[Video]", then "Contrast=50". The default text has Contrast=62, so after loading, settings.contrast must be 50, and the saved text must read Contrast=50 with Brightness=114 and the other lines as in a first save. If the loader wrote the 50 into saturation instead, the field comparison would find 62, and the whole-file comparison would fail as well.

A table row is worthless if its value equals the default, because the check would pass even if the key were ignored. I guard against that with an ASSERT_NE on the field before the load, so a careless row fails at once. If a row names a key that WithValue cannot find, the replacement starts at npos and std::string throws std::out_of_range, which GoogleTest reports as a failure. That seems enough for a test helper, so I add no separate error path there.

I choose values the settings can plausibly hold: flags go to the opposite of their default, and the view mode, source and record mode take values that the comments in ProgramSettings list for them. The header describes no range checks on load, but staying with sensible values means the tests do not freeze behaviour for nonsense input that nobody has decided on. I also avoid ";" in the strings, since the ini reader cuts a value there and that belongs to the tests of the reader.

Each call makes its own TempDir, so no case can read a file left by the one before, and the folder goes away when the call returns. It costs a few dozen tiny folders, which I accept for the independence. The SCOPED_TRACE at the top names the section and key, because otherwise a failure inside a loop would point at a line of the shared function and leave the reader guessing which row broke. An ASSERT stops only the current call, so the remaining rows still run and one broken key does not hide another.

Two comments need to follow. The opening one should mention the keys tested alone, and the one above kDefaultFile says that two tests compare the whole saved file, which stops being true. I write "several" there rather than a new count, so that it does not go stale again. Everything here concerns the tests, and the program's own behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that program settings load from and save to the settings file in a data folder: defaults
- * without a file, partial files, a round trip of each field kind, the disk list and the clamp of
- * the current channel. kDefaultFile is the exact text a first save writes, with @ standing where
- * the data folder path goes; Expand puts the path in before the comparison.
+ * without a file, partial files, each key alone, a round trip of each field kind, the disk list and
+ * the clamp of the current channel. kDefaultFile is the exact text a first save writes, with @
+ * standing where the data folder path goes; Expand puts the path in before the comparison.
  */
 #include "app/ProgramSettings.h"
 
@@ -18,8 +18,8 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Key order and CRLF endings are part of the expectation, since two tests compare the whole saved
-// file byte for byte.
+// Key order and CRLF endings are part of the expectation, since several tests compare the whole
+// saved file byte for byte.
 const char kDefaultFile[] =
     "[Video]\r\nBrightness=114\r\nContrast=62\r\nHue=0\r\nSaturation=66\r\nSharpness=8\r\n"
     "[Record]\r\nRecord Format=DVD\r\nRecord Path=@/video\r\nRecord Folder=video\r\n"
@@ -46,6 +46,45 @@
   return text;
 }
 
+// Gives key under [section] a new value in the text of a saved file. The search starts at the
+// section header and includes the line break before the key, so "Path" does not match the end of
+// "Record Path".
+std::string WithValue(std::string text, const std::string& section, const std::string& key,
+                      const std::string& value) {
+  const std::string start = "\r\n" + key + "=";
+  const size_t at = text.find(start, text.find("[" + section + "]\r\n"));
+  text.replace(at, text.find("\r\n", at + 2) - at, start + value);
+  return text;
+}
+
+// One key of the settings file: its text in the file, the field it belongs to and the value
+// expected there, which must differ from the default.
+template <typename Field>
+struct KeyCase {
+  const char* section;
+  const char* key;
+  const char* text;
+  Field ProgramSettings::*field;
+  Field value;
+};
+
+// Loads a file that holds only the key of c, then saves. The field must get the value, and the
+// saved file must differ from a first save in the line of that key alone.
+template <typename Field>
+void ExpectOwnFieldAndLine(const KeyCase<Field>& c) {
+  SCOPED_TRACE(std::string("[") + c.section + "] " + c.key);
+  TempDir dir;
+  WriteFile(dir.File(kSettingsFileName),
+            std::string("[") + c.section + "]\r\n" + c.key + "=" + c.text + "\r\n");
+  ProgramSettings settings(dir.path());
+  ASSERT_NE(settings.*c.field, c.value);
+  ASSERT_TRUE(LoadSettings(settings, dir.path()));
+  EXPECT_EQ(settings.*c.field, c.value);
+  ASSERT_TRUE(SaveSettings(settings, dir.path()));
+  EXPECT_EQ(ReadFile(dir.File(kSettingsFileName)),
+            WithValue(Expand(kDefaultFile, dir.path()), c.section, c.key, c.text));
+}
+
 TEST(ProgramSettingsTest, NoFileKeepsDefaultsAndFirstSaveWritesEveryKeyInOrder) {
   TempDir dir;
   ProgramSettings settings(dir.path());
@@ -67,10 +106,8 @@
   EXPECT_TRUE(LoadSettings(settings, dir.path()));
   EXPECT_EQ(settings.maxLength, 60);
   ASSERT_TRUE(SaveSettings(settings, dir.path()));
-  std::string expected = Expand(kDefaultFile, dir.path());
-  // 13 is the length of "MaxLength=120".
-  expected.replace(expected.find("MaxLength=120"), 13, "MaxLength=60");
-  EXPECT_EQ(ReadFile(dir.File(kSettingsFileName)), expected);
+  EXPECT_EQ(ReadFile(dir.File(kSettingsFileName)),
+            WithValue(Expand(kDefaultFile, dir.path()), "Disk", "MaxLength", "60"));
 }
 
 TEST(ProgramSettingsTest, RoundTripOfEveryKindOfField) {
@@ -112,6 +149,40 @@
   EXPECT_EQ(in.current, 7);
 }
 
+TEST(ProgramSettingsTest, EachIntegerKeyHasItsOwnFieldAndLine) {
+  const KeyCase<int> cases[] = {
+      {"Video", "Brightness", "100", &ProgramSettings::brightness, 100},
+      {"Video", "Contrast", "50", &ProgramSettings::contrast, 50},
+      {"Video", "Hue", "10", &ProgramSettings::hue, 10},
+      {"Video", "Saturation", "70", &ProgramSettings::saturation, 70},
+      {"Video", "Sharpness", "5", &ProgramSettings::sharpness, 5},
+      {"Record", "RecordRecMode", "2", &ProgramSettings::recordRecMode, 2},
+      {"TVEncodeFormat", "TVEncodeFormat", "0", &ProgramSettings::tvEncodeFormat, 0},
+      {"ControlManagerType", "ControlManagerType", "2", &ProgramSettings::controlManagerType, 2},
+      {"MMSource", "MMSource", "4", &ProgramSettings::mmSource, 4},
+      {"Snap Path", "Quality", "75", &ProgramSettings::snapQuality, 75},
+      {"Snap Path", "SnapBmp", "1", &ProgramSettings::snapBmp, 1},
+      {"SysTray", "Auto Run", "0", &ProgramSettings::autoRun, 0},
+      {"ShowPic", "ShowPic", "0", &ProgramSettings::showPic, 0},
+      {"Disk", "ReservedSpace", "1000", &ProgramSettings::reservedSpace, 1000},
+      {"Disk", "MaxLength", "90", &ProgramSettings::maxLength, 90},
+      {"Disk", "NoSpaceStop", "0", &ProgramSettings::noSpaceStop, 0},
+      {"Disk", "MaxStop", "0", &ProgramSettings::maxStop, 0},
+      {"Disk", "NoDiskSpace", "1", &ProgramSettings::noDiskSpace, 1},
+      {"USB2.0", "USB2.0", "0", &ProgramSettings::usb20, 0},
+      {"Video SizeWH", "bSizeWH", "0", &ProgramSettings::sizeWH, 0},
+      {"TV", "Current", "3", &ProgramSettings::current, 3},
+      {"TV", "Favor", "1", &ProgramSettings::favor, 1},
+      {"TV", "ReserveName", "1", &ProgramSettings::reserveName, 1},
+      {"TV", "TableType", "1", &ProgramSettings::tableType, 1},
+      {"TV", "TestTime", "10", &ProgramSettings::testTime, 10},
+      {"TV", "Standard", "16", &ProgramSettings::standard, 16},
+  };
+  for (const KeyCase<int>& c : cases) {
+    ExpectOwnFieldAndLine(c);
+  }
+}
+
 TEST(ProgramSettingsTest, LoadEmptiesDiskListAndSaveDropsForeignLines) {
   TempDir dir;
   WriteFile(dir.File(kSettingsFileName),
@@ -131,6 +202,25 @@
   WriteFile(dir.File(kSettingsFileName), "[Disk]\r\n");
   ASSERT_TRUE(LoadSettings(settings, dir.path()));
   EXPECT_TRUE(settings.validDisk.empty());
+}
+
+TEST(ProgramSettingsTest, EachOtherKeyHasItsOwnFieldAndLine) {
+  const KeyCase<std::string> cases[] = {
+      {"Record", "Record Format", "VCD", &ProgramSettings::recordFormat, "VCD"},
+      {"Record", "Record Path", "/srv/rec", &ProgramSettings::recordPath, "/srv/rec"},
+      {"Record", "Record Folder", "rec", &ProgramSettings::recordFolder, "rec"},
+      {"Snap Path", "Path", "/srv/snap", &ProgramSettings::snapPath, "/srv/snap"},
+      {"Snap Path", "Folder", "snap", &ProgramSettings::snapFolder, "snap"},
+      {"ShowPic", "Pic Directory", "/srv/pic", &ProgramSettings::picDirectory, "/srv/pic"},
+      {"ShowPic", "Video Directory", "/srv/vid", &ProgramSettings::videoDirectory, "/srv/vid"},
+      {"TV", "CityName", "Oslo", &ProgramSettings::cityName, "Oslo"},
+  };
+  for (const KeyCase<std::string>& c : cases) {
+    ExpectOwnFieldAndLine(c);
+  }
+  ExpectOwnFieldAndLine<unsigned int>({"TV", "Country", "49", &ProgramSettings::country, 49u});
+  ExpectOwnFieldAndLine<std::vector<std::string>>(
+      {"Disk", "ValidDisk", "/,/media/disk2", &ProgramSettings::validDisk, {"/", "/media/disk2"}});
 }
 
 TEST(ProgramSettingsTest, SaveIntoMissingFolderFailsAndWritesNothing) {
